The large account file test compares the loaded table with a second table filled through InsertAcc. If both tables misplace records in the same way, for instance by treating high account numbers as negative, the comparison still passes. The test should also check the loaded order, and the record found for each number, against an order worked out without AccountTable: ascending unsigned numbers, the later record first among equals. It should also cover two more kinds of file: one already in ascending order, and one where every record has the same number. The existing checks and cases stay.

The test loads 20000 records through ReadAccRec and inserts the same records one at a time into a second AccountTable called inserted. The order is then judged by QVERIFY(loaded.records() == inserted.records()), and the loop at the end asks loaded and inserted for the same account numbers. In both places the expected value comes from the class under test. AccountTable promises ascending account numbers, with a new record going before those with the same number, but these checks only establish that two ways of filling the table agree.

That leaves a gap for any mistake the two ways share. Loading and InsertAcc probably rely on the same comparison of accNum somewhere, though I have not confirmed that. If that comparison became signed, or if equal numbers ended up in file order in both tables, the two sides would change together and the equality would still hold. The data is clearly meant to catch the signed case, because every seventh record gets 0x80000000 added with a comment saying that such numbers are compared unsigned. The check does not deliver what the data is prepared for.

The Descending shape shows this with concrete values. Place 19999 has the base number 1, and since 19999 is divisible by 7 it is raised to 2147483649. Place 19998 has the number 2 and is not raised. The correct front record is therefore number 2, named "19998". If both tables compared signed, both would start with 2147483649, named "19999", and the present QVERIFY would pass. With the new check, the first comparison expects accNum 2, gets 2147483649 and fails, and the failure names the two values.

I work out the expected order in a small helper, inTableOrder, which uses only the standard library. It reverses the file's records and then sorts them stably by accNum. The reversal puts later records ahead of earlier ones, the stable sort keeps that arrangement among equal numbers, and accNum is a quint32, so the comparison is unsigned by type. I considered only checking that neighbouring records in the loaded table are in order, but that needs separate conditions for equal numbers and would not show that each record is present. A complete expected sequence covers both, and it is easy to read against the promised order. The helper calls std::reverse and std::stable_sort, so the test includes <algorithm> directly.

The independent comparison looks at accNum and accName only. The name is the record's place in the file, so it identifies the record uniquely and these two fields are enough to fix the order. The other fields cannot be compared directly with the file's records, because loading empties lastNuaIp and starts pollTimer from the poll delay. The comparison with inserted.records() stays and still covers whole records, so the two checks complement each other. I take one copy of the loaded table and use it for both.

Find_Account promises the front record with a number, which is the first record of each run of equal numbers in the expected order. Inside the same loop I therefore look up the number whenever it differs from the one before it, and I expect the name at that position. The existing lookup loop stays as it is. Comparing the sizes before the loop keeps the indexing safe.

The present shapes also leave out two simple extremes. No case has a file already in full ascending order, which is an obvious candidate for a shortcut in a loader, and no case consists of a single run of equal numbers. For Ascending I number the records from 1 and raise the second half, so place 9999 has 10000 and place 10000 has 2147493649. The file stays in unsigned order while crossing the signed limit, and the expected front record is "0". For OneNumber every record has 2147483648, so the table must be the file reversed, from "19999" down to "0", and Find_Account must return "19999".

The rule that raises every seventh number does not suit these shapes: it would break the ascending order and split the single number in two. The choice of number therefore moves into numberAt, where each shape states its own rule. Scattered and SavedWithEditLast still draw one value with bounded(3000u) per record in the same sequence, and Descending still uses count - i, so the existing three cases keep exactly the numbers they have today.

The cost stays in proportion. OneNumber makes InsertAcc place each record at the front, which is close to what Descending already demands for its low numbers, and Ascending should be cheaper because each record goes to the end. The extra sort and the additional lookups are small beside that. Nothing outside the test has to change, since the new expectations follow from the order and lookup rules that AccountTable already promises.

@@ -4,23 +4,40 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-enum class Shape { Scattered, SavedWithEditLast, Descending };
+enum class Shape { Scattered, SavedWithEditLast, Descending, Ascending, OneNumber };
 
-// Numbers drawn from a narrow range, so that many records share a number; each record's name is
-// its place in the file, so the order of equal numbers can be checked.
+// The account number at `place` in a file of `count` records. Drawn numbers come from a narrow
+// range, so that many records share a number.
+quint32 numberAt(Shape shape, int place, int count, QRandomGenerator &random) {
+    constexpr quint32 high = 0x80000000u; // above the signed range: compared unsigned
+    const quint32 raise = place % 7 == 0 ? high : 0u;
+    switch (shape) {
+    case Shape::Ascending:
+        return quint32(place + 1) + (place < count / 2 ? 0u : high);
+    case Shape::OneNumber:
+        return high;
+    case Shape::Descending:
+        return quint32(count - place) + raise;
+    case Shape::Scattered:
+    case Shape::SavedWithEditLast:
+        break;
+    }
+    return random.bounded(3000u) + raise;
+}
+
+// Each record's name is its place in the file, so the order of equal numbers can be checked.
 std::vector<AccountRecord> fileRecords(Shape shape, int count) {
     QRandomGenerator random(20261208u);
     std::vector<AccountRecord> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         AccountRecord &record = records[size_t(i)];
-        record.accNum = shape == Shape::Descending ? quint32(count - i) : random.bounded(3000u);
-        if (i % 7 == 0)
-            record.accNum += 0x80000000u; // above the signed range: compared unsigned
+        record.accNum = numberAt(shape, i, count, random);
         record.accName = QByteArray::number(i);
         record.nuaIp = "10.0.0." + QByteArray::number(i % 250);
         record.lastNuaIp = "stale";
@@ -31,6 +48,16 @@
             records.begin(), records.end() - 1,
             [](const AccountRecord &a, const AccountRecord &b) { return a.accNum < b.accNum; });
     }
+    return records;
+}
+
+// The order the table promises, worked out without the table: ascending unsigned numbers, and
+// among equal numbers the later record of the file first.
+std::vector<AccountRecord> inTableOrder(std::vector<AccountRecord> records) {
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const AccountRecord &a, const AccountRecord &b) { return a.accNum < b.accNum; });
     return records;
 }
 
@@ -47,6 +74,8 @@
         QTest::newRow("scattered, many equal numbers") << Shape::Scattered;
         QTest::newRow("saved: in order but the edited record last") << Shape::SavedWithEditLast;
         QTest::newRow("descending") << Shape::Descending;
+        QTest::newRow("in ascending order already") << Shape::Ascending;
+        QTest::newRow("one number for every record") << Shape::OneNumber;
     }
 
     void loadsAsInsertingInFileOrder() {
@@ -68,7 +97,16 @@
             inserted.InsertAcc(record);
         }
         QCOMPARE(loaded.AccountCount(), 20000);
-        QVERIFY(loaded.records() == inserted.records());
+        const std::vector<AccountRecord> table = loaded.records();
+        const std::vector<AccountRecord> expected = inTableOrder(inFile);
+        QCOMPARE(table.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(table[i].accNum, expected[i].accNum);
+            QCOMPARE(table[i].accName, expected[i].accName);
+            if (i == 0 || expected[i].accNum != expected[i - 1].accNum)
+                QCOMPARE(loaded.Find_Account(expected[i].accNum)->accName, expected[i].accName);
+        }
+        QVERIFY(table == inserted.records());
         QCOMPARE(loaded.currentIndex(), 0);
         for (const AccountRecord &record : inFile)
             QCOMPARE(loaded.Find_Account(record.accNum)->accName,
